Large texts are loaded into a memo in pieces of whole lines, because inserting everything at once makes each line cost more as the document grows. That only works when the lines end in a line feed. A text whose lines end in a lone carriage return or in a paragraph separator gets no benefit: however long it is, it goes in as a single piece. Such texts should be loaded in pieces of about the same length as other texts. What the memo shows must not change, and a carriage return followed by a line feed must still count as one line break.

The comment on `kPieceLength` explains the scheme. A text enters the document in pieces of whole lines of roughly 8192 characters, the last piece first, each at the document's start. Inserting it in one go makes every line dearer as the document grows. So the benefit depends entirely on `pieceEnds` finding places to cut.

At present it looks for one character only. `text.indexOf(QLatin1Char('\n'), from + kPieceLength - 1)` returns -1 when no line feed follows, and then `from` becomes `text.size()`, so everything left is one piece. `QTextCursor::insertText`, which receives the pieces, is broader: it also starts a new paragraph at a lone carriage return and at U+2029, the paragraph separator. A text that uses either of these therefore becomes many paragraphs in the document, yet `pieceEnds` sees one enormous line. The content comes out right, but the load is exactly the single insertion that the comment warns about.

Take 10,000 lines of 99 letters, each ended by a carriage return, which makes 1,000,000 characters. The present search starts at index 8191, finds no line feed and returns -1, so `ends` holds the single value 1000000. With the wider notion of a line break, the first carriage return at or after index 8191 is at 8199, so the first piece ends at 8200 and the second at 16400. That gives 121 pieces of 8200 characters and a last one of 7800, 122 in all. The same text with line feeds is already cut in just this way today.

The delicate case is a carriage return followed by a line feed. If a cut fell between the two, `insertText` would see a lone carriage return at the end of one piece and a lone line feed at the start of the next, and the document would gain an empty line. The present search cannot do this, because it always cuts after the line feed. Mine has to look one character ahead when it meets a carriage return and step over both. With a carriage return at index 8191 and a line feed at 8192, the present lines end the piece at 8193, and so does `lineEnd`. If the search starts on the line feed itself, the cut after it is also correct, since the carriage return before it is already in the same piece.

One alternative is to normalise the text first, replacing the other breaks by line feeds and leaving `pieceEnds` alone. That would mean a second copy of a text that may be very big, only to find a few cut positions. Another is to run `indexOf` once per kind of break and take the nearest hit. For a text that lacks one of the kinds, that search would run to the end of the text for every piece, which is quadratic work in the very case I want to help. A single forward scan that stops at the first break of any kind avoids both problems. It normally reads no more than about one line per piece.

I also consider cutting at 8192 characters regardless of line breaks. It would need care not to split a surrogate pair, and it buys little, because the cost described in the comment is per line. A text that is truly one long line has few lines to pay for, so it stays one piece, as now. U+2028 is not a place to cut either: `insertText` keeps it inside its paragraph, so it adds no paragraph to the document.

For texts that contain only line feeds, or only carriage return and line feed pairs, the piece ends are the same as before. The condition `from + kPieceLength < text.size()` keeps its meaning, so a remainder of 8192 characters or fewer is still taken whole. An empty text still gives no pieces. In a mixed text, a lone carriage return can now end a piece earlier than the next line feed would.

The set of characters has to agree with what `insertText` does, so I note that dependency both at the helper and at the call itself. Someone who changes how the pieces are inserted should see it there. Callers need nothing new: the lambda that hands a text to `replaceMemoText` for `Memo1` passes the same arguments and gets the same content.

A test should go through `replaceMemoText` or `Pane::setPlainText` and compare `toPlainText()` and the block count with those of a `QTextDocument` given the same text by its own `setPlainText`. Useful inputs are texts well over 8192 characters with each kind of break, a mixed one, and one with a carriage return at index 8191 and its line feed at 8192. The 10,000-line example should give 10,001 blocks, the last one empty. These checks pin the content; the number of pieces is internal, so only a timing comparison would show the gain.

@@ -1,5 +1,6 @@
 #include "platform/widgets/Pane.h"
 
+#include <QChar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,8 +16,34 @@
 // front), each line costs more as the document grows: 100 MB of text took
 // 12.5 to 13 times as long as 10 MB. Piece by piece from the end, about 11
 // times, and a fifth less time. Whole lines keep a line break's two
-// characters, and a character's two halves, in one piece.
+// characters, and a character's two halves, in one piece. A line ends where
+// the document ends a paragraph: at a line feed, a carriage return, the two
+// together, or a paragraph separator (U+2029).
 constexpr qsizetype kPieceLength = 8192;
+
+// Whether QTextCursor::insertText starts a new paragraph at this character.
+// The line separator (U+2028) is not among them: it stays inside its
+// paragraph.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::ParagraphSeparator;
+}
+
+// The position after the first line break found from the given position on,
+// or the text's end if there is none. A carriage return and the line feed
+// that follows it are one line break: cut apart, they would make two.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n');
+        return at + (pair ? 2 : 1);
+    }
+    return text.size();
+}
 
 // The ends of the pieces, in the text's order: each after a line break, the
 // last at the text's end.
@@ -24,9 +51,7 @@
 {
     std::vector<qsizetype> ends;
     for (qsizetype from = 0; from < text.size();) {
-        const qsizetype lineBreak =
-            from + kPieceLength < text.size() ? text.indexOf(QLatin1Char('\n'), from + kPieceLength - 1) : -1;
-        from = lineBreak < 0 ? text.size() : lineBreak + 1;
+        from = from + kPieceLength < text.size() ? lineEnd(text, from + kPieceLength - 1) : text.size();
         ends.push_back(from);
     }
     return ends;
@@ -46,6 +71,8 @@
     for (std::size_t piece = ends.size(); piece-- > 0;) {
         const qsizetype start = piece > 0 ? ends[piece - 1] : 0;
         cursor.setPosition(0);
+        // What insertText takes for a line break, isLineBreak has to know:
+        // the pieces are cut there.
         cursor.insertText(text.mid(start, ends[piece] - start));
     }
     cursor.endEditBlock();
